The interop tests only show the independent DBF readers our own tables as first written. Recalling a deleted record or packing a table rewrites a file that other tools must still understand, yet no peer reads the result. Please have both readers check tables without memo fields, for each table type the test covers, after the deleted row is recalled and after the table is packed. Also, when we append a record to a table made by the peer, the test only looks for the new row. It should confirm as well that the peer's existing rows still print as before.

PeersReadOurTables calls write_table and passes the path straight to dump.py, so the readers see a file that is complete as soon as it is first written. The only later change in its life is the deletion mark on Bob. The library also offers DBMARKRECORDACTIVE and DBPACKFILE, and both rewrite parts of an existing table: the first changes a stored deletion mark, the second drops records and leaves a new file under the old name. A mistake in a record count or a file end could agree with our own reader and still confuse another one, and that is the kind of mistake this test exists to catch.

The other direction has a similar gap. WeReadPeerTables appends Dora to a table that write.py made, dumps it with the peer, and searches the output for one piece of text. The existing comment says the dump also contains the peer's three rows, and that is why it searches instead of comparing everything. If the append damaged Alice or Carol while Dora came out right, the search would still succeed.

For our own tables I give Case a fourth property, a text named change that is empty by default. The existing entries therefore keep their meaning without being touched, and eight new entries add "recall" and "pack" for types 1, 3, 4 and 2. A text instead of an enum fits the way the other test already uses c.kind: the same value selects the behaviour, appears in SCOPED_TRACE and becomes part of the file name. The file name matters, because all cases share one directory and must not create the same table twice.

The alteration itself goes into a helper, change_table, which returns the rows a reader must find afterwards. I prefer this to computing the expectation inside the test, because the effect on the file and the effect on the expected rows then stand side by side. The test keeps its two orderings, active rows before deleted ones for dbfread and file order for python3-dbf, and simply takes the rows from the returned vector instead of kRows. With an empty change the helper returns a copy of kRows and does not open the file, so the present cases expect exactly what they expect today.

Take a type 1 table without memo. Today dbfread has to print Alice, Carol and then Bob with the deletion mark, while python3-dbf prints Alice, the marked Bob and Carol. For the recalled table both readers must print Alice, Bob and Carol, with Bob's line starting with a space instead of an asterisk. For the packed table both must print just Alice and Carol. The dbfread loop over deleted rows then adds no text in either case, which is correct.

For the recall, I load each record before deciding whether to mark it. DBGETRECORD gives 201 for a deleted record and 0 otherwise, so this also verifies that the deletion state survives closing and reopening our own file. Record numbers start at 1, so the vector index needs an offset of one. After the mark is removed, the helper clears deleted in its own copy of the row, and kRows itself stays untouched.

DBPACKFILE takes the address of the handle because the handle may change, so the record count and the close have to use the value it leaves behind. I accept any code that is not negative from the pack and from the recall, because the library documents positive codes as warnings for work that was done. This does not weaken the test: the record count checked right afterwards has to be 3 after a recall and 2 after a pack, and the peers then compare every remaining line.

I keep the altered cases to tables without memo fields. The loop skips python3-dbf for memo tables because it insists on the memo file, so an altered memo table would be seen by one reader only. Without memo fields, each of the eight new cases gets both opinions.

For the peer tables I run the same dump command once before DBOPENFILE and once after DBCLOSEFILE, and require the second output to begin with the first. Building the expected text from kRows is less attractive here: the tables differ by kind, the clp one has an extra LONG field, and the test would have to know exactly how dump.py prints each layout. Comparing the peer with itself needs none of that. If Bob's deletion mark were lost during the append, for example, the present search for Dora would still pass, whereas the prefix comparison would fail and show both texts. The search for Dora stays as it is.

One existing comment needs adjusting, since it says that the deleted Bob stays in the middle of the file. That no longer holds for every case: after a recall he is in the middle but active, and after a pack he is gone. The main cost is run time, because each new case starts Python twice and each peer table needs one more dump. That seems acceptable for a test whose purpose is to ask other programs.

@@ -90,6 +90,39 @@
   return f;
 }
 
+// Alters a table made by write_table: "recall" makes its deleted rows active again, "pack" drops
+// them, and an empty `change` leaves the file alone. Returns the rows that a reader must find
+// afterwards, in file order.
+std::vector<Row> change_table(const std::string& p, std::uint16_t type, const std::string& change) {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  if (change.empty()) return rows;
+  DBFileHandle h;
+  EXPECT_EQ(DBOPENFILE(&h, p.c_str(), type), 0);
+  // Positive codes are warnings for work that was done, so just the negative ones fail below.
+  if (change == "recall") {
+    uint32_t n = 0;
+    for (Row& r : rows) {
+      ++n;
+      EXPECT_EQ(DBGETRECORD(h, n), r.deleted ? 201 : 0);
+      if (r.deleted) {
+        EXPECT_GE(DBMARKRECORDACTIVE(h, n), 0);
+        r.deleted = false;
+      }
+    }
+  } else {
+    // Packing reopens the table and may change the handle.
+    EXPECT_GE(DBPACKFILE(&h), 0);
+    rows.clear();
+    for (const Row& r : kRows)
+      if (!r.deleted) rows.push_back(r);
+  }
+  uint32_t count = 0;
+  EXPECT_EQ(DBGETRECORDCOUNT(h, &count), 0);
+  EXPECT_EQ(count, rows.size());
+  EXPECT_EQ(DBCLOSEFILE(h), 0);
+  return rows;
+}
+
 // Must match the output of dump.py character for character: deletion mark, then the fields
 // separated by bars, numbers with four decimals, and None for a blank date or logical.
 std::string line(const Row& r, bool with_float, bool with_memo) {
@@ -116,27 +149,35 @@
   struct Case {
     std::uint16_t type;
     bool with_float, with_memo;
+    const char* change = "";  // as change_table takes it; also part of the file name
   };
   // The F field appears just with types 4 and 2; type 1 refuses it at creation.
   const Case cases[] = {{1, false, false}, {1, false, true}, {3, false, false}, {3, false, true},
-                        {4, true, false},  {4, true, true},  {2, true, false},  {2, true, true}};
+                        {4, true, false},  {4, true, true},  {2, true, false},  {2, true, true},
+                        // Altered tables have no memo field, so that both peers can read them.
+                        {1, false, false, "recall"}, {1, false, false, "pack"},
+                        {3, false, false, "recall"}, {3, false, false, "pack"},
+                        {4, true, false, "recall"},  {4, true, false, "pack"},
+                        {2, true, false, "recall"},  {2, true, false, "pack"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + (c.with_memo ? " memo" : ""));
-    std::string p = path("P" + std::to_string(c.type) + (c.with_memo ? "M" : "") + ".DBF");
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.with_memo ? " memo" : "") + " " + c.change);
+    std::string p = path("P" + std::to_string(c.type) + (c.with_memo ? "M" : "") + c.change + ".DBF");
     write_table(p, c.type, c.with_float, c.with_memo);
+    const std::vector<Row> rows = change_table(p, c.type, c.change);
     // dbfread: active records, then deleted ones.
     std::string expected;
-    for (const Row& r : kRows)
+    for (const Row& r : rows)
       if (!r.deleted) expected += line(r, c.with_float, c.with_memo);
-    for (const Row& r : kRows)
+    for (const Row& r : rows)
       if (r.deleted) expected += line(r, c.with_float, c.with_memo);
     int status = 0;
     EXPECT_EQ(run("/usr/bin/python3 " + kPeers + "dump.py dbfread " + p, status), expected);
     EXPECT_EQ(status, 0);
     if (c.with_memo) continue;  // python3-dbf insists on the memo file
     expected.clear();
-    // This reader lists records in file order, so the deleted Bob stays in the middle.
-    for (const Row& r : kRows) expected += line(r, c.with_float, false);
+    // This reader lists records in file order, so Bob stays in the middle, deleted or recalled,
+    // unless the table was packed.
+    for (const Row& r : rows) expected += line(r, c.with_float, false);
     EXPECT_EQ(run("/usr/bin/python3 " + kPeers + "dump.py dbf " + p, status), expected);
     EXPECT_EQ(status, 0);
   }
@@ -153,6 +194,10 @@
     int status = 0;
     run("/usr/bin/python3 " + kPeers + "write.py " + c.kind + " " + p, status);
     ASSERT_EQ(status, 0);
+    // What the peer prints for its own rows before this library touches the file.
+    const std::string dump = "/usr/bin/python3 " + kPeers + "dump.py dbf " + p + " " + c.kind;
+    const std::string before = run(dump, status);
+    EXPECT_EQ(status, 0);
     DBFileHandle h;
     // A positive code still opens the table, so just the negative ones stop the test.
     ASSERT_GE(DBOPENFILE(&h, p.c_str(), c.type), 0);
@@ -201,10 +246,11 @@
     ASSERT_EQ(DBPUTRECORD(h, &n, 0), 0);
     EXPECT_EQ(n, 4u);
     ASSERT_EQ(DBCLOSEFILE(h), 0);
-    std::string out = run("/usr/bin/python3 " + kPeers + "dump.py dbf " + p + " " + c.kind, status);
-    EXPECT_EQ(status, 0);
-    // Searched for instead of compared as a whole, because the dump also contains the three rows
-    // of the peer.
+    std::string out = run(dump, status);
+    EXPECT_EQ(status, 0);
+    // The three rows of the peer come first and must print as they did before the append.
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    // The new row is searched for, because the fields that follow these differ with the kind.
     EXPECT_NE(out.find(" |Dora|5.0000|None|None|None"), std::string::npos) << out;
   }
 }
